The tooltip tests describe only a child button and remove its description only with an empty string. Three promises of the tooltip calls therefore go unchecked:

- A top-level window gets the notification about its own description itself, before the tooltip shows.
- A null text removes a description just as an empty one does.
- A window that is switched off stays off when its description is removed and another is set, and it shows the new text once it is switched on again.

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

The opening comment says that the parent hears of each tooltip request first. That fits a child control, but a top-level window has no parent to tell. The interface of the tooltip calls settles this case: such a window gets the WM_NOTIFY itself. It also says that an empty or null text removes the description, and that setting a text keeps the switch of `EnableToolTipA`. The tests should hold the layer to all of that.

The removal test, `AWindowWithoutDescriptionTellsNothing`, sets "Opens a file", replaces it with "" and asks for the tooltip. The null form is missing there. An implementation that handles "" correctly could still keep the old text when it gets a null pointer, or could read through that pointer. The present sequence would notice neither, because "" is the only removing text it passes.

The fixture already has what the top-level case needs. `askForToolTip` takes any `HWND`, finds the widget with `widgetOf` and sends a `QHelpEvent` at (5,5), so I can pass it `parent` directly. The only thing that no longer fits is the comment on the point, which explains it just for the 80x30 button. In the parent's coordinates (5,5) lies above and to the left of the button at (10,10), so the same point works for both windows. I extend the comment and do not add a point parameter that no test would vary.

For the top-level test I give `parent` the text "Holds the controls" and ask once. The log should then hold exactly one WM_NOTIFY, delivered to `parent`, and its header should name `parent` in `hwndFrom` and carry `TTN_SHOW`. For the id, I compare `idFrom` with the message's `wParam` and do not write a number. The contract says that both carry the window's id, while the id of a top-level window created without a menu is a detail of window creation that this test has no reason to fix. `shownWhenHeard` must be false and the text must be on screen afterwards, which pins the order as well as the recipient.

The null case belongs in the existing test, because it makes the same claim as the empty string. After the request that follows "", I set "Opens a file" again, pass `nullptr`, and let the request that is already there run. Setting the text again matters: without it the description would already be gone, and the null call would prove nothing. If null were ignored, that request would send a notification with id 7, and the final check that `notifyIds()` is empty would fail. The comment about the empty string speaks of two requests, so I reword it to cover only the next one.

The switch needs a test of its own, because removing a description is a natural place for an implementation to drop everything it keeps about a window. The sequence is "Opens a file", switch off, "", then "Saves a file". The first request must give the ids {7} and no visible tooltip. If removal had reset the switch to its default, which is on, "Saves a file" would appear at that point and `EXPECT_FALSE(QToolTip::isVisible())` would fail. After the window is switched on again, a second request must show "Saves a file", so a description left over from before the removal is caught too.

The order inside that test is deliberate. Qt probably hides a tooltip with a short delay and not at once, so checking for no tooltip after one has been shown could depend on timing. I make the negative check first and the positive one last, which needs no waiting and no call to `settle`.

I considered pinning what a child without a description does when its parent has one. Qt can offer an unaccepted help event to the parent widget, and the contract does not say what should happen then, so a check would turn an unsettled behaviour into a rule. I leave that out. Finally, the opening comment gains the top-level case, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Tooltips: a window's description shows when Qt asks for the tooltip, can
-// be switched off without losing it, and the parent hears of each request
-// first, switched on or off.
+// be switched off without losing it, and the parent (of a top-level window:
+// the window itself) hears of each request first, switched on or off.
 #include "controls_test_support.h"
 #include "win/controls/tooltips.h"
 
@@ -47,7 +47,8 @@
     bool askForToolTip(HWND hwnd)
     {
         QWidget* widget = widgetOf(hwnd);
-        // (5,5) lies inside the 80x30 button, so Qt routes the help event to this window.
+        // (5,5) lies inside the 80x30 button and, on the parent, outside the button at (10,10), so
+        // the help event is always about the window asked.
         const QPoint inside(5, 5);
         QHelpEvent event(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
         QCoreApplication::sendEvent(widget, &event);
@@ -88,6 +89,25 @@
     EXPECT_EQ(QToolTip::text(), "Opens a file");
 }
 
+TEST_F(ToolTips, ATopLevelWindowHearsOfItsOwnDescription)
+{
+    ASSERT_TRUE(SetToolTipTextA(parent, "Holds the controls"));
+
+    askForToolTip(parent);
+
+    // With no parent to tell, the described window gets the notification itself.
+    const std::vector<Recorded> told = log.of(WM_NOTIFY);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].hwnd, parent);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].hwndFrom, parent);
+    EXPECT_EQ(heard[0].idFrom, told[0].wParam);
+    EXPECT_EQ(heard[0].code, TTN_SHOW);
+    EXPECT_FALSE(shownWhenHeard);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Holds the controls");
+}
+
 TEST_F(ToolTips, SwitchedOffTheyShowNothingButTheParentStillHears)
 {
     SetToolTipTextA(button, "Opens a file");
@@ -117,12 +137,33 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(ToolTips, TheSwitchOutlivesARemovedDescription)
+{
+    SetToolTipTextA(button, "Opens a file");
+    EnableToolTipA(button, FALSE);
+    SetToolTipTextA(button, "");
+    SetToolTipTextA(button, "Saves a file");
+
+    askForToolTip(button);
+    EXPECT_EQ(notifyIds(), std::vector<WPARAM>{7});
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // Switched on again, the new description shows, not the removed one.
+    EnableToolTipA(button, TRUE);
+    askForToolTip(button);
+    EXPECT_EQ(QToolTip::text(), "Saves a file");
+}
+
 TEST_F(ToolTips, AWindowWithoutDescriptionTellsNothing)
 {
     askForToolTip(button);
     SetToolTipTextA(button, "Opens a file");
-    // An empty string counts as no description, so this request and the later one send nothing.
+    // An empty string counts as no description, so the next request sends nothing.
     SetToolTipTextA(button, "");
+    askForToolTip(button);
+    // A null text removes a description as well.
+    SetToolTipTextA(button, "Opens a file");
+    SetToolTipTextA(button, nullptr);
     askForToolTip(button);
     EnableToolTipA(button, FALSE);
     askForToolTip(button);
